Renaming a folder, removing a folder if it exists, and moving or copying files into a folder each spell out logic that another operation here already has. A change to one twin can easily miss the other. Please have each shared rule stated once, including the one that the target folder is tested before the first file is touched. Results, exceptions and messages must stay as they are.

Three pieces of logic here are written twice. `rename_folder` wraps `os.rename` with `FileRenameError` and its own message, although its comment says that folders are renamed exactly like files. `remove_folder_if_it_exists` tests for existence and then spells out a wrapped `remove_tree` with `FolderRemovalError`, which is the job of `remove_folder`. `move_files_to_folder` and `copy_files_to_folder` share the same loop, with a `checked` flag and a call to `require_folder`, and differ only in what they do with each file. The comment explaining why the folder must exist stands above the move function alone, so a reader of the copy function has to find it there.

For the first two, a direct call to the sibling is enough. I call the C++ functions `rename_file` and `remove_folder` rather than looking them up through `zrt::global`. Today neither path goes through a replaceable module name for its sibling, and a module-level lookup would let a test that replaces `remove_folder` or `rename_file` alter other operations too. Before relying on this, I have to check that `rename_file` uses the same class name and the prefix "couldn't rename ", and that `remove_folder` uses `FolderRemovalError` with "couldn't remove ". The existence test stays outside the wrapped removal, so a dangling link still returns early.

For the two batches I prefer a small template, `put_into_folder`, which owns the loop and the folder test and takes the per-file step as a callable. Calling `require_folder` once before the loop would be shorter, but it would change behaviour. With an empty `files` and a missing folder, both functions currently do nothing, whereas an unconditional test would raise. An iterable that fails on its first element would also report the folder's error instead of its own. So the flag stays, in one place, and the comment about elements replacing one another moves to the template, where it covers both callers.

Take `files` as `["a.txt", "b.txt"]` and `folder` as a missing `"out"`. Under the present lines, `require_folder` runs when `a.txt` is reached and raises the host's FileNotFoundError from `scandir`, with neither file touched. Under the new lines the same call happens at the same point, so the result is identical. With `files` as `[]`, `require_folder` is never called before or after, and nothing is raised. With an existing folder, the test runs once and each file then goes to `shutil.move`, or to `copy_content` followed by `chmod`, in the order given.

Tests should pin down the empty batch with a missing folder and the non-empty batch with a missing folder, for both moving and copying. They should also check the exception class and message of a failing `rename_folder`, and that `remove_folder_if_it_exists` leaves a dangling link alone. The registered functions keep their names and parameters, so callers from Python have nothing to adapt.

@@ -242,8 +242,7 @@
 
 // Folders are renamed exactly like files, and fail the same way.
 void rename_folder(py::object path, py::object new_path) {
-    wrapped([&] { os().attr("rename")(path, new_path); }, "FileRenameError",
-            two_path_message("couldn't rename ", path, new_path));
+    rename_file(path, new_path);
 }
 
 void remove_file(py::object path) {
@@ -268,38 +267,39 @@
     if (!py::bool_(os().attr("path").attr("exists")(path))) {
         return;
     }
-    wrapped([&] { remove_tree(path); }, "FolderRemovalError",
-            one_path_message("couldn't remove ", path));
-}
-
-// Into a folder that is not there the host would rename or copy each element
-// onto the folder's own path, each one replacing the one before; so the
-// folder must exist before the first element is touched.
-void move_files_to_folder(py::object files, py::object folder) {
+    remove_folder(path);
+}
+
+// Runs `put(file)`, which moves or copies one file into `folder`, for each of
+// `files`. Into a folder that is not there the host would rename or copy each
+// element onto the folder's own path, each one replacing the one before; so
+// the folder must exist before the first element is touched. Without any
+// element the folder is not asked for.
+template <typename Put>
+void put_into_folder(py::handle files, py::handle folder, Put &&put) {
     bool checked = false;
     for (py::handle file : files) {
         if (!checked) {
             require_folder(os(), folder);
             checked = true;
         }
-        shutil().attr("move")(file, folder);
-    }
+        put(file);
+    }
+}
+
+void move_files_to_folder(py::object files, py::object folder) {
+    put_into_folder(files, folder, [&](py::handle file) { shutil().attr("move")(file, folder); });
 }
 
 void copy_files_to_folder(py::object files, py::object folder) {
-    bool checked = false;
-    for (py::handle file : files) {
-        if (!checked) {
-            require_folder(os(), folder);
-            checked = true;
-        }
+    put_into_folder(files, folder, [&](py::handle file) {
         // shutil.copy: the content, then the mode.
         py::object os_path = os().attr("path");
         py::object copy = os_path.attr("join")(folder, os_path.attr("basename")(file));
         copy_content(file, copy);
         py::object status = os().attr("stat")(file);
         os().attr("chmod")(copy, zrt::import("stat").attr("S_IMODE")(status.attr("st_mode")));
-    }
+    });
 }
 
 } // namespace
